In DesktopKeys, work out which inputs press which on-screen control from one readable listing instead of from the body of Update. Today a control's keys, its pad input and its hand-written slot number sit inside separate calls, and a button such as reverse has its key and its pad button several lines apart. That makes a binding hard to check and a slot number easy to get wrong. The pad's A, which gives way to the focus ring, may keep its own rule. What the player experiences must stay the same, including the order of clicks within a frame.

Update currently does two jobs at once. It states which inputs belong to which control, and it carries out the presses. For the six driving widgets the bindings are arguments nested inside Press calls, and for the buttons they are spread over ClickOnKey and ClickOnPad calls. To answer a simple question, such as what presses reverse, I have to find K::R in one group of calls and P::X in another.

The slot numbers are the fragile part. Each Press call ends in a literal from 0 to 5, and the comment above Press says that the slot is the only link between a press and its release. If someone inserts a widget and repeats a number, two controls share one entry in held_. An idle control could then release what the other one has just pressed. Nothing in the language catches that mistake, so I want the number to follow from the position of the binding instead of being typed.

Steering shows the second awkwardness. The left stick is one signed axis, so Update first reads it into stick, then derives padLeft and padRight with opposite signs, and only then passes them to the third and fourth Press calls. The information that the left widget uses the negative half of LeftX is therefore several lines away from the widget itself.

I describe a driving widget by one DriveBinding row: a member pointer to the widget, up to two keys, an optional pad button, an optional pad axis and a sign for that axis. kDriveBindings lists the six rows in the present slot order, from gasButton to NOSButton, and Update passes the row index as the slot. DriveButtons already has a table of its widgets, but that one exists for field names and is shared with the touch controls. I would rather not make input bindings depend on its order.

DriveAmount turns a row into the number that Press expects. A held key or pad button gives 1, otherwise the base is 0, and if the row has an axis the result is the larger of that base and the signed axis value. This is the same combination that the nested std::max calls compute, so a key still beats a half-pulled trigger. With W held and the right trigger at 0.4, gasButton gets 1 both today and afterwards.

A stick example checks the sign. With LeftX at -0.6 and nothing else held, the present lines make padLeft the larger of 0 and 0.6, so leftButton gets 0.6, while padRight is the larger of 0 and -0.6, so rightButton gets 0. In the new rows leftButton has axisSign -1, which gives 0.6 again, and rightButton keeps the default of 1, where the base of 0 wins over -0.6. The axis is now read twice in a frame, but Input reports the state of the current frame, so both reads agree.

Not every row fills every field. The handbrake has one key, so its second entry is KeyCode::None, and I skip None explicitly so that the result does not depend on how the input layer answers for it. PadButton has no such member, and neither does PadAxis, so those fields are std::optional. NOSButton has neither a pad button nor an axis today, and it stays that way, because giving it one would be a new control and not a clearer listing.

The buttons get a smaller row, ClickBinding, with a button, a key and an optional pad button. I keep it apart from DriveBinding because the two behave differently: a driving widget is held at an amount and must be let go, while a button is clicked once when the input goes down. A shared row type would need a flag for this and fields that are meaningless for half of the rows. ClickOnKey and ClickOnPad remain as they are and do the actual clicking.

Order needs care here. Update currently handles the four keys first and the pad buttons after them. If F and X go down in the same frame, driveButton is clicked and then reverseButton, so reverse is the last click. A single loop that handled the key and the pad button of each row together would click reverseButton first, because its row comes first, and then driveButton, which reverses the outcome. I therefore walk kClickBindings twice, once for keys and once for pad buttons, and I say why in a comment.

The pad's A does not fit the listing. It clicks driveButton only when no focus ring has buttons in reach, and today that check runs after the other clicks. Moving it into the drive row would place it before Y, RightShoulder and Start, and it would also need a special flag that no other row uses. I leave the check where it stands, and the drive row carries a comment that points to Update, so a reader of the listing is not misled.

Some smaller pieces change as a consequence. AnyHeld and Amount have no remaining use, so they go, and <initializer_list> goes with them, while <iterator> and <optional> come in for std::size and the optional fields. The aliases K and P move from Update to the unnamed namespace, because the tables need them and the check for A still uses P. The two comments that describe the slot should now say where the number comes from.

Since the behaviour must not move, tests should pin down the present results. I would check each driving widget with each of its keys and its pad input, the stick at -0.6 and at 0.6, and a key held together with a partly pulled trigger. For the buttons, the valuable case is F and X going down in one frame, with drive clicked before reverse. A press followed by a release on two widgets at once would also confirm that every row keeps its own slot.

@@ -1,14 +1,15 @@
 /*
  * Turns keys and pad input into presses of the level's on-screen controls. Each frame Update works
  * out one amount per driving widget, the larger of the key's 1 and the pad's value, and hands it
- * to Press with a fixed slot number. The slot's entry in held_ remembers what was pressed, so a
+ * to Press with its row in kDriveBindings as slot; held_[slot] remembers what was pressed, so a
  * later frame or OnDisable can let go of it. The gear, camera and pause buttons keep no such
  * state: they are clicked once as the key or pad button goes down.
  */
 #include "level/desktop_keys.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "platform/core/class_builder.h"
 #include "platform/core/game_object.h"
@@ -21,11 +22,42 @@
 
 namespace {
 
-bool AnyHeld(std::initializer_list<cb::KeyCode> keys) {
-  for (cb::KeyCode k : keys)
-    if (cb::Input::GetKey(k)) return true;
-  return false;
-}
+using K = cb::KeyCode;
+using P = cb::PadButton;
+
+// What presses one driving widget. The row's index in kDriveBindings is the widget's slot.
+struct DriveBinding {
+  cb::Ref<cb::PressWidget> DriveButtons::*widget;
+  cb::KeyCode keys[2];  // None: no second key
+  std::optional<cb::PadButton> padButton;
+  std::optional<cb::PadAxis> padAxis;
+  float axisSign = 1.f;  // -1: the axis presses as far as it is below 0
+};
+
+// The stick is one signed axis: at -0.6 the left widget gets 0.6 and the right one 0.
+constexpr DriveBinding kDriveBindings[] = {
+    {&DriveButtons::gasButton, {K::UpArrow, K::W}, {}, cb::PadAxis::RightTrigger},
+    {&DriveButtons::brakeButton, {K::DownArrow, K::S}, {}, cb::PadAxis::LeftTrigger},
+    {&DriveButtons::leftButton, {K::LeftArrow, K::A}, P::DpadLeft, cb::PadAxis::LeftX, -1.f},
+    {&DriveButtons::rightButton, {K::RightArrow, K::D}, P::DpadRight, cb::PadAxis::LeftX},
+    {&DriveButtons::handbrakeButton, {K::Space, K::None}, P::LeftShoulder, {}},
+    {&DriveButtons::NOSButton, {K::LeftShift, K::RightShift}, {}, {}},
+};
+
+// What clicks one button.
+struct ClickBinding {
+  cb::Ref<cb::Button> DesktopKeys::*button;
+  cb::KeyCode key;  // None: no key
+  std::optional<cb::PadButton> pad;
+};
+
+constexpr ClickBinding kClickBindings[] = {
+    {&DesktopKeys::reverseButton, K::R, P::X},
+    {&DesktopKeys::driveButton, K::F, {}},  // the pad's A depends on the focus ring: see Update
+    {&DesktopKeys::parkButton, K::P, P::Y},
+    {&DesktopKeys::cameraButton, K::C, P::RightShoulder},
+    {&DesktopKeys::pauseButton, K::None, P::Start},
+};
 
 void ClickOnKey(cb::KeyCode key, const cb::Ref<cb::Button>& button) {
   if (!cb::Input::GetKeyDown(key)) return;
@@ -37,12 +69,18 @@
   if (cb::Button* b = button.get()) b->Click();
 }
 
-float Amount(bool held) { return held ? 1.f : 0.f; }
+float DriveAmount(const DriveBinding& b) {
+  bool held = b.padButton && cb::Input::GetPadButton(*b.padButton);
+  for (cb::KeyCode k : b.keys) held = held || (k != K::None && cb::Input::GetKey(k));
+  const float amount = held ? 1.f : 0.f;
+  return b.padAxis ? std::max(amount, b.axisSign * cb::Input::GetPadAxis(*b.padAxis)) : amount;
+}
 
 }  // namespace
 
 // Needs the same slot for the same control on each call, since the slot is the only link between a
-// press and its release. Hold is sent on the first press and again when the widget's input differs
+// press and its release; Update passes the index of the control's row in kDriveBindings.
+// Hold is sent on the first press and again when the widget's input differs
 // from amount: a trigger going from 0.4 to 0.7 sends Hold(0.7), a steady key sends nothing more.
 void DesktopKeys::Press(const cb::Ref<cb::PressWidget>& widget, float amount, std::size_t slot) {
   if (held_.size() <= slot) held_.resize(slot + 1);
@@ -64,28 +102,13 @@
   // Nothing pressed, nothing to let go of: most frames on a phone, and between key presses.
   if (!cb::Input::AnyKeyOrPad() && std::none_of(held_.begin(), held_.end(), [](const Held& h) { return h.byKey; }))
     return;
-  using K = cb::KeyCode;
-  using P = cb::PadButton;
-  const float stick = cb::Input::GetPadAxis(cb::PadAxis::LeftX);
-  // The stick is one signed axis: at -0.6 padLeft becomes 0.6, while padRight stays at max(0,
-  // -0.6) = 0.
-  const float padLeft = std::max(Amount(cb::Input::GetPadButton(P::DpadLeft)), -stick);
-  const float padRight = std::max(Amount(cb::Input::GetPadButton(P::DpadRight)), stick);
-  Press(gasButton, std::max(Amount(AnyHeld({K::UpArrow, K::W})), cb::Input::GetPadAxis(cb::PadAxis::RightTrigger)), 0);
-  Press(brakeButton, std::max(Amount(AnyHeld({K::DownArrow, K::S})), cb::Input::GetPadAxis(cb::PadAxis::LeftTrigger)),
-        1);
-  Press(leftButton, std::max(Amount(AnyHeld({K::LeftArrow, K::A})), padLeft), 2);
-  Press(rightButton, std::max(Amount(AnyHeld({K::RightArrow, K::D})), padRight), 3);
-  Press(handbrakeButton, Amount(AnyHeld({K::Space}) || cb::Input::GetPadButton(P::LeftShoulder)), 4);
-  Press(NOSButton, Amount(AnyHeld({K::LeftShift, K::RightShift})), 5);
-  ClickOnKey(K::R, reverseButton);
-  ClickOnKey(K::F, driveButton);
-  ClickOnKey(K::P, parkButton);
-  ClickOnKey(K::C, cameraButton);
-  ClickOnPad(P::X, reverseButton);
-  ClickOnPad(P::Y, parkButton);
-  ClickOnPad(P::RightShoulder, cameraButton);
-  ClickOnPad(P::Start, pauseButton);
+  for (std::size_t slot = 0; slot < std::size(kDriveBindings); ++slot)
+    Press(this->*kDriveBindings[slot].widget, DriveAmount(kDriveBindings[slot]), slot);
+  // Two passes, keys before pad buttons: when F and X go down in one frame, X has the last word.
+  for (const ClickBinding& b : kClickBindings)
+    if (b.key != K::None) ClickOnKey(b.key, this->*b.button);
+  for (const ClickBinding& b : kClickBindings)
+    if (b.pad) ClickOnPad(*b.pad, this->*b.button);
   // A is D, unless a page's buttons are up: then it clicks the one in the focus ring.
   if (cb::Input::GetPadButtonDown(P::A)) {
     cb::FocusRing* ring = cb::FocusRing::Current();
